Someone may keep a log named --help or --version in the working directory. The tests dump such a log by its path for --help only, and they never ask for an answer while such a log is there. Please cover both names: the bare argument still gives its usual answer and leaves the log untouched, and the ./ path dumps the log. Otherwise a mix-up between the two could go unnoticed.

The arguments --help and --version are also legal file names, so a directory can hold a log with either name. The rule is that the bare argument asks for an answer, while the same name written as a path is an ordinary run. The tests pin only part of that rule. One block at the end of EveryOtherCommandLineIsARun writes ExampleLog() to a file named --help and dumps it as ./--help. The same is not done for --version. The test before it ends by asserting that its directory is empty, so the bare argument is not asked there beside a log of its own name.

That second gap matters more. A change that looked for a file first and answered only when none existed would probably pass the present checks, yet it would give a user with such a log a dump instead of the help text. I therefore want a separate test that asks twice in one directory, first while it is empty and then with the log in place. It compares the second output with the first. This avoids repeating the usage text or the version line, and it states the property directly: the presence of the log makes no difference. Exit code 0 and an empty standard error are asserted as well, because a real run writes kTitle there.

The log itself should also survive the question. After the second run I check that Entries() holds just that one name and that Read() returns the bytes of ExampleLog() that were written. This catches both a stray output file and a log that has been overwritten.

For the path form, I turn the existing block into a loop over the two names instead of copying it. With ./--help, the present lines expect kTitle on standard error, kExampleDump on standard output and exit code 0, and the loop expects exactly the same. With ./--version, the present lines run nothing, and the loop expects those same three results. That expectation is safe because the argument starts with a dot, just as ./--help does, so the name should be taken whole in the same way. For the bare argument --version beside a log of that name, nothing is checked today; the new test expects the answer from the empty directory again, with no title and no dump. Each pass of the loop creates its own TempDir, so neither log is present while the other is dumped.

I considered adding rows to the table of cases in the same test, but every row there expects a failed open and exit code 16, which does not suit runs that succeed. I also leave standard input empty in the new runs, since what happens to unread input is a separate question. The program needs no change, because these checks only record behaviour that already follows from the rule. SCOPED_TRACE carries the argument or the name, so a failure says which of the two words broke.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The bare argument asks even where a log has that very name: the answer is
+// the one given in an empty directory, and the log stays as it was.
+TEST(Answers, LogOfThatNameChangesNoAnswer) {
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    ToolResult before = RunTool({TAVIXDMP_PATH, {arg}, dir.path(), "", ""});
+    dir.Write(arg, ExampleLog().str());
+    ToolResult r = RunTool({TAVIXDMP_PATH, {arg}, dir.path(), "", ""});
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{arg});
+    EXPECT_EQ(dir.Read(arg), ExampleLog().str());
+  }
+}
+
 TEST(Answers, EveryOtherCommandLineIsARun) {
   struct Case {
     std::vector<std::string> args;
@@ -61,13 +78,16 @@
     EXPECT_EQ(r.err, kTitle + FailOpen(c.opened));
     EXPECT_EQ(r.exit_code, 16);
   }
-  // A log named --help is dumped by its path.
-  TempDir dir;
-  dir.Write("--help", ExampleLog().str());
-  ToolResult r = RunTool({TAVIXDMP_PATH, {"./--help"}, dir.path(), "", ""});
-  EXPECT_EQ(r.err, kTitle);
-  EXPECT_EQ(r.out, kExampleDump);
-  EXPECT_EQ(r.exit_code, 0);
+  // A log named --help or --version is dumped by its path.
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write(name, ExampleLog().str());
+    ToolResult r = RunTool({TAVIXDMP_PATH, {std::string("./") + name}, dir.path(), "", ""});
+    EXPECT_EQ(r.err, kTitle);
+    EXPECT_EQ(r.out, kExampleDump);
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(Answers, AnswerThatCannotBeWrittenIsAFailedWrite) {
